The ratings test hardly covers recompute_rating. It asks for one valid kind, RATING_SPEED, plus the unknown kind 9. If two of the other rating numbers were mixed up, or one of them wrote into a neighbouring nibble, the test would still pass. The random draws are only pinned for a full recomputation, although a seeded run also depends on what a single rating draws.

Please cover all nine rating numbers. Each should return its own rating, change only its own field, and for a position player use exactly the draws that belong to it.

The present check of recompute_rating sets speed_power to 0xa0, asks for RATING_SPEED, and expects the result 1 and the byte 0xa1. It then asks for kind 9 and expects 0 with the byte unchanged. That is a good check of one nibble, but it says nothing about the other eight numbers. They run from RATING_SPEED to RATING_VELOCITY, and the function has to map each one to a rater and to a place in the record.

The mapping is easy to get wrong in one spot. A full recomputation goes through control, velocity and endurance in that order, while the numbers put RATING_ENDURANCE at 7 and RATING_VELOCITY at 8. If a later change swapped these two inside recompute_rating, the present calls with RATING_SPEED and 9 would give the same results as before, and nothing here would fail.

The draws have a similar gap. The seeded check with 77 calls compute_player_ratings and compares the generator state after three draws. It does not say what happens when a single rating is asked for. The header promises that the control, velocity and endurance raters each draw one number for a position player, so one rating recomputed alone should advance the generator once or not at all. An extra draw would shift everything a seeded run draws afterwards, so I want the state compared as well as the value.

I could write eight more groups of assertions in the style of the 0xa0 check, but the number, the rater and the field would then be repeated by hand in two tests. I prefer one table, RATING_KINDS, whose rows hold the kind, the n of its draw, the rater and the setter. Both tests can loop over it. Eight of the ratings already have nibble setters with a matching signature. Endurance is a whole byte without an accessor, so its row uses a small lambda, which converts to the same function pointer type.

For the field check I first set every rating of the pitcher record to 15. No rater returns 15, since the nibble ratings stop at 12 and endurance at 10, so a rating that is not written cannot pass by accident. Because the neighbouring nibble is also 15, clearing it would show too. For each kind I build the expected record by putting the rater's value in with the setter, run recompute_rating on a second copy, and compare the two with memcmp. The comparison covers the whole record, so a stray write to a statistic fails as well.

Speed makes a concrete example. Today the byte goes from 0xa0 to 0xa1, and only speed_power is compared. In the loop the same record starts with speed_power at 0xff and must end at 0xf1, with every other byte equal to the copy. If RATING_VELOCITY wrote the endurance byte, the present lines would still pass, whereas the loop would find endurance changed and velocity still at 15.

For the draws I seed with 77, take random_below of the row's n, note the state, seed again and recompute the one rating. With RATING_ENDURANCE the n is 2, so the result must be that draw plus 1, which is 1 or 2, and the state must be one draw past the seed. With RATING_ARM the n is 0. random_below(0) returns 0 and draws nothing, so the expected state is simply the seeded one. In that case there is no drawn value to compare, so the value check applies only when n is above 0.

The expected values in the field check come from the raters themselves, not from literal numbers. This is deliberate, because the loop is about which rater and which field belong to a number, and the arithmetic of each rater is a separate question. The failure messages print the kind, so a broken row is easy to find. The existing assertions all stay, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Ratings from statistics: the four batting ladders at every step, the fielding weights of the
 // early and the modern game, a pitcher's ratings, the draws of a position player's pitching
-// ratings, the repair of bad rating values, a generated profile's defaults and the worth.
+// ratings, each rating recomputed by its number, the repair of bad rating values, a generated
+// profile's defaults and the worth.
 #include "model/ratings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 PlayerRecord pitcher() {
     return position_player(0);
 }
+
+// A rating by its recompute_rating number, with the n of the one draw that gives it to a
+// position player (0 = from the statistics, no draw), its rater and the setter of its field.
+struct RatingKind {
+    int kind;
+    std::uint32_t draw_below;
+    int (*rate)(const PlayerRecord&);
+    void (*set)(PlayerRecord&, std::uint8_t);
+};
+
+const RatingKind RATING_KINDS[] = {
+    {RATING_SPEED, 0, rate_speed, set_player_speed},
+    {RATING_POWER, 0, rate_power, set_player_power},
+    {RATING_BUNT, 0, rate_bunt, set_player_bunt},
+    {RATING_CONTACT, 0, rate_contact, set_player_contact},
+    {RATING_ARM, 0, rate_arm, set_player_arm},
+    {RATING_RANGE, 0, rate_range, set_player_range},
+    {RATING_CONTROL, 3, rate_control, set_player_control},
+    {RATING_ENDURANCE, 2, rate_endurance,
+     [](PlayerRecord& p, std::uint8_t value) { p.endurance = value; }},
+    {RATING_VELOCITY, 3, rate_velocity, set_player_velocity},
+};
 
 // ---- batting ladders ----
 
@@ -254,6 +277,17 @@
     EXPECT_EQ(player_velocity(p), velocity);
     EXPECT_EQ(p.endurance, endurance);
     EXPECT_EQ(random_state(), after);
+
+    // A rating recomputed alone takes its own draw, or none when it comes from the statistics.
+    for (const RatingKind& r : RATING_KINDS) {
+        set_random_seed(77);
+        const int drawn = random_below(r.draw_below) + 1; // n = 0 draws nothing
+        const uint32_t state = random_state();
+        set_random_seed(77);
+        const int value = recompute_rating(r.kind, p);
+        if (r.draw_below > 0) EXPECT_EQ(value, drawn) << "kind " << r.kind;
+        EXPECT_EQ(random_state(), state) << "kind " << r.kind;
+    }
 }
 
 TEST(PlayerRatings, ComputeWritesEveryRatingAndLeavesTheRest) {
@@ -287,6 +321,17 @@
     EXPECT_EQ(p.speed_power, 0xa1);
     EXPECT_EQ(recompute_rating(9, p), 0);
     EXPECT_EQ(p.speed_power, 0xa1);
+
+    // Each kind replaces its own rating and nothing else; no rater gives 15.
+    for (const RatingKind& r : RATING_KINDS) r.set(p, 15);
+    for (const RatingKind& r : RATING_KINDS) {
+        const int rating = r.rate(p);
+        PlayerRecord expected = p;
+        r.set(expected, static_cast<std::uint8_t>(rating));
+        PlayerRecord actual = p;
+        EXPECT_EQ(recompute_rating(r.kind, actual), rating) << "kind " << r.kind;
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "kind " << r.kind;
+    }
 }
 
 // ---- repair ----
